The about box takes its product name and version only from the US English Unicode string table of the version resource. A build whose resource keeps these strings under another language or code page finds neither. They should also be found under the language and code page that the resource lists first for itself, so that a localised build can identify itself.

VersionString builds one path, with the block name 040904b0 written into it, and queries that path alone. The comment above it says so: a resource without that block gives an empty string. The block name is a language id and a code page, each as four hex digits, so a resource translated to German normally carries 040704b0 instead. Both strings are then in the program, but the query does not reach them. The about box is documented as taking its title and version from this resource, but it has only the fixed title "QSOPAD" and a bare "Version " prefix to show.

A version resource normally states its own language and code page pairs under \VarFileInfo\Translation, and I can read that with the VerQueryValueW call that is already in use here. Swapping the fixed name for another constant would only move the problem to the next language. I keep 040904b0 as the first choice and ask for the listed block only when the first query fails. The reverse order would be riskier, because a Translation entry can disagree with the blocks that are really present, and a resource that works today must keep giving the same string.

Take a resource that holds only the block 040704b0, with ProductVersion 0.1.0 and a Translation entry of 0x0407, 0x04b0. At present the query for \StringFileInfo\040904b0\ProductVersion fails and the result is empty. With the second query the pair is formatted as 040704b0 and the result is 0.1.0. If 040904b0 holds the string, the first query succeeds and the second is not evaluated.

The entry may be missing or shorter than one pair, so I check its byte count before reading two WORDs. In that case the helper gives 040904b0 again, the repeated query fails like the first, and the result is still empty. Only the first listed pair is tried, which covers a resource with a single language. The padding to four digits matters, since 0x0407 has to become 0407. Tests should pin down a resource with only a non-English block, one that has 040904b0 but lists a different pair, and one with no Translation entry.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The string table block, like "040904b0", of the first language and code page that a version
+// resource lists for itself; US English in Unicode when it lists none.
+std::wstring ListedTable(void* version) {
+  wchar_t table[9] = L"040904b0";
+  WORD* pair = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(version, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair),
+                     &bytes) &&
+      pair && bytes >= 2 * sizeof(WORD))
+    std::swprintf(table, 9, L"%04x%04x", pair[0], pair[1]);
+  return table;
+}
+
 // "ProductName" and "ProductVersion" from the program's own version resource.
 std::wstring VersionString(HINSTANCE instance, const wchar_t* name) {
   // Any failure along the way gives an empty string, which AboutMessage handles.
@@ -29,12 +42,16 @@
   // VerQueryValue may write into the block, so it works on a copy.
   std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
                                   static_cast<const unsigned char*>(data) + size);
-  // Only this one string table block is searched; a resource without it gives an empty string.
+  // US English in Unicode is searched first, then the block the resource lists for itself; a
+  // name in neither gives an empty string.
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+  const std::wstring listed = L"\\StringFileInfo\\" + ListedTable(copy.data()) + L"\\" + name;
   wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      !value)
+  if ((!VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+       !value) &&
+      (!VerQueryValueW(copy.data(), listed.c_str(), reinterpret_cast<void**>(&value), &length) ||
+       !value))
     return {};
   // The length counts the terminating null, which is left out.
   return std::wstring(value, length > 0 ? length - 1 : 0);
